`attach()` takes a timeout, but the timeout does not cover opening the page. If a `--serve` host prints its serving line and then never answers the WebSocket handshake, `attach()` blocks for good, and the benchmark run hangs with it.

The timeout should hold for the whole of `attach()`: the serving line, the connect and the handshake together. When time runs out, it should throw an error that names the unfinished step. A connect or handshake that fails outright should also name its step. Requests sent before the page is open must still go out once it is.

`attach()` computes `deadline` from its `timeout` argument, but neither call that opens the page receives it. `net::connect` and `m_ws->handshake` are the blocking forms, and both return only when the operation succeeds or fails. The comment above the function promises a throw if the host exits first or if the line does not come in time, and it says nothing about a host that prints the line and then gets stuck.

The handshake is the likelier place to hang. On loopback the kernel completes a TCP connect as soon as the port is listening, even if the host never accepts the connection. The client then sends its upgrade request and waits for a response. If the host deadlocks at that point, the socket stays open and no error ever arrives, so the caller waits forever.

Take `attach(30s)`, which is what the benchmark drivers pass, and a host that prints its line after 40 ms but never replies. Under the present lines the connect succeeds and `handshake` never returns. Under the new lines the same call has about 29.96 seconds left after the line. It then throws a `std::runtime_error` reading "tamsel --serve: handshake not finished in time".

The blocking calls cannot be given a limit from outside in any clean way, so I use `net::async_connect` and `async_handshake` and run `m_io` on the calling thread until the operation completes or `deadline` passes. No loop thread exists yet at that point, so the context is free to be driven here. Once the handshake is done, the loop thread takes over as before.

Beast also has a timeout option on the WebSocket stream, but it applies to asynchronous operations only, and it would cover the handshake and not the connect. I would also have to turn the remaining time into a duration for it. A single helper, `finish_step`, that runs the context up to a time point serves both steps with the deadline that already exists.

The completion handlers write into `connected` and `opened`, which are locals of `attach()`. If the helper simply threw at the deadline, a handler could run later and write through a dangling reference. For that reason `finish_step` closes the socket first, which aborts the pending operation, and keeps running the context until the handler has stored its result. Only then does it throw.

An `io_context` stops when it runs out of work, and that happens after each of these steps. The helper therefore calls `restart()` before it runs anything, and `attach()` calls it once more before the loop thread starts. Without that last call, `run()` on the loop thread would return at once in spite of the pending read, and no answer would ever be filed.

Running the context early has one side effect that needs care. `send()` posts a handler to `m_io`, and today a request sent before `attach()` just waits there until the loop thread runs, when the stream is already open. With the new lines that handler can run during the connect, and `write_next()` would start a write on a stream that is not open. So the handler now starts a write only when `m_ws->is_open()` holds. Otherwise the request stays in `m_outbox`, and `attach()` starts the first write after the handshake.

That first write cannot overlap another one. The helper returns as soon as the handshake handler has stored its result, and the stream becomes open in that same handler call, so no posted handler finds it open inside `attach()`. Anything posted afterwards runs on the loop thread and sees either a non-empty outbox with a write under way or an empty one. The thread start also orders these accesses, so the outbox still needs no lock.

For an outright failure, take a port that nobody listens on any more. `net::connect` throws a system error today, and the helper throws `beast::system_error` with the step name as its prefix, so the exception type stays catchable as before. The handshake error gains the prefix "handshake", which makes it clear which of the two steps went wrong.

One borderline case changes on purpose. If the serving line is found only after the deadline has just passed, the present lines still go on and connect. The new lines give the connect no time at all, because `run_one_until` returns 0 for a time point in the past, so the call throws. I think that is the honest reading of a timeout, and with 30 seconds it should hardly matter.

A test should use a small stub program that prints a serving line for a port where it listens but never replies. `attach(1s)` must throw after roughly one second with the handshake message, and `stop()` must still end the stub afterwards. A second test should call `send()` before `attach()` against a working host and check that `answer()` returns the frame for that id. A third should point the line at a closed port and expect an immediate error that names the connect.

@@ -1,10 +1,12 @@
 /*
  * Starts a `--serve` host as a child process and talks to it over a WebSocket, as its web page
  * would. The constructor forks the host with its output going to files, and attach() must follow,
- * since it polls those files for the port and token, connects and starts the loop thread. After
- * that, callers queue requests from their own threads, while the loop thread does the socket's
- * reads and writes and files incoming frames as answers or events. The mutex guards those two
- * stores, the id counter and the closed flag, and the condition variable wakes waiting callers.
+ * since it polls those files for the port and token, connects and starts the loop thread. Until
+ * that thread runs, attach() drives the io_context itself, so that its timeout holds for the
+ * connect and the handshake too. After that, callers queue requests from their own threads, while
+ * the loop thread does the socket's reads and writes and files incoming frames as answers or
+ * events. The mutex guards those two stores, the id counter and the closed flag, and the condition
+ * variable wakes waiting callers.
  */
 #include "serve_client.hpp"
 
@@ -56,6 +58,28 @@
     for (auto const& [key, value] : overrides)
         out.push_back(key + "=" + value);
     return out;
+}
+
+// Runs `io` on the calling thread until the operation just started on `socket` has stored its
+// outcome in `result`. Throws if the operation failed or is not done by the deadline; `step` names
+// it in the message.
+void finish_step(net::io_context& io, tcp::socket& socket, std::optional<beast::error_code> const& result,
+    Clock::time_point deadline, std::string const& step)
+{
+    // The context stops whenever it runs out of work, as it does between two steps.
+    io.restart();
+    while (!result && io.run_one_until(deadline) > 0) { }
+    if (!result) {
+        beast::error_code ignored;
+        socket.close(ignored);
+        // Closing aborts the operation, but its handler still writes to `result`, which belongs to
+        // the caller. It has to run before the exception ends the caller's scope.
+        while (!result)
+            io.run_one();
+        throw std::runtime_error("tamsel --serve: " + step + " not finished in time");
+    }
+    if (*result)
+        throw beast::system_error(*result, step);
 }
 
 }
@@ -125,10 +149,12 @@
 }
 
 // Waits for the serving line, opens the WebSocket with the token from it and starts the loop
-// thread. Throws if the host exits first or the line does not come in time.
+// thread. Throws if the host exits first, or if the line, the connect and the handshake are not all
+// done in time.
 void ServeClient::attach(std::chrono::seconds timeout)
 {
     std::string const marker = "serving http://127.0.0.1:";
+    // One deadline for the whole call: a late serving line leaves less time to connect.
     auto deadline = Clock::now() + timeout;
     std::uint16_t port = 0;
     std::string token;
@@ -161,15 +187,29 @@
 
     m_ws.emplace(m_io);
     tcp::resolver resolver(m_io);
-    net::connect(m_ws->next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+    // The blocking calls know no deadline, so both steps are started asynchronously and waited for.
+    std::optional<beast::error_code> connected;
+    net::async_connect(m_ws->next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)),
+        [&connected](beast::error_code error, tcp::endpoint const&) { connected = error; });
+    finish_step(m_io, m_ws->next_layer(), connected, deadline, "connect");
     m_ws->set_option(websocket::stream_base::decorator([port](websocket::request_type& request) {
         request.set(http::field::origin, "http://127.0.0.1:" + std::to_string(port));
     }));
     // Large listings arrive as a single message, and one above this 256 MiB limit makes the read
     // fail, which closes the client.
     m_ws->read_message_max(256 * 1024 * 1024);
-    m_ws->handshake("127.0.0.1:" + std::to_string(port), "/ipc?token=" + token);
+    std::optional<beast::error_code> opened;
+    m_ws->async_handshake("127.0.0.1:" + std::to_string(port), "/ipc?token=" + token,
+        [&opened](beast::error_code error) { opened = error; });
+    finish_step(m_io, m_ws->next_layer(), opened, deadline, "handshake");
     m_ws->text(true);
+    // The context may have stopped after the handshake, and run() on a stopped context returns at
+    // once, whatever is pending.
+    m_io.restart();
+    // Requests sent before the page was open were only put in the outbox, so their first write
+    // starts here.
+    if (!m_outbox.empty())
+        write_next();
     // From here on the stream is used on the loop thread only.
     read_next();
     // The first read is already pending at this point. Without it run() would find no work and
@@ -185,12 +225,14 @@
         id = m_next_id++;
     }
     Json request = { { "id", id }, { "cmd", cmd }, { "args", std::move(args) } };
-    // The outbox has no lock because only handlers on the loop thread touch it. A size of 1 after
-    // the push means no write is running, so one is started; otherwise the running write goes on
-    // to this entry when it completes.
+    // The outbox has no lock because one thread at a time touches it: the one in attach(), which
+    // may run this handler while it connects, and then the loop thread. Before the page is open the
+    // entry just waits for attach() to start the writing. After that, a size of 1 after the push
+    // means no write is running, so one is started; otherwise the running write goes on to this
+    // entry when it completes.
     net::post(m_io, [this, text = request.dump()] {
         m_outbox.push_back(text);
-        if (m_outbox.size() == 1)
+        if (m_outbox.size() == 1 && m_ws->is_open())
             write_next();
     });
     return id;
